The rules for widening a query word are harder to change safely than they should be. Each stem rule gives its ending as a wildcard pattern, although only one fixed shape of pattern is understood, and then repeats the length of that ending as a separate number. The limit on forms per row is written out twice, and the related-word lookup infers from the row's size whether a stem was added. Rewrite these parts so that each fact is stated once and read directly. Stems, rows and their order must stay exactly as they are today.

The code that widens query words gives correct results as far as I can tell, so this is a rewrite for clarity with no change in behaviour. The reason to do it is that several facts are either written twice or encoded in a form that the reader has to decode. Someone who adds a suffix rule or changes the row limit has to keep the copies consistent by hand, and nothing in the code checks that they did.

The stem table is the main case. A `StemRule` holds a `pattern` such as `*???ed`, a `cut` and the `undoDoubleLetter` flag. For all eight rules `cut` equals the number of plain characters at the end of the pattern: 2 for `'s`, 3 for `ing`, 4 for `iest`, 1 for `y` and `s`, and so on. It is therefore the length of the ending stated a second time. A new rule with a wrong `cut` would compile and would silently produce wrong stems.

The pattern itself is misleading too. It looks like the general wildcard language, but `EndsAs` drops the first character whatever it is, counts the leading question marks, and takes everything after them as literal text. A `#` or a bracketed list in a new rule would be compared as plain characters. A pattern of only question marks after the asterisk would make `find_first_not_of` return `npos`, and the `substr` call would then throw. No present rule does either, but the notation invites both. This small parse also runs again for every rule that is tried on a form.

What a rule really says is that the form has at least so many characters, then this ending. I therefore store exactly that: `before`, the minimum number of characters ahead of the ending, and `ending` as literal text. `cut` disappears, because the stem is the form without `rule.ending.size()` characters. The asterisk and the question marks disappear as well, and the matching function becomes a length test and a comparison of the tail.

One alternative is to keep the patterns and call `MatchesPattern`, which would make the notation honest. I decide against it, because `cut` would still have to be given separately, and a general matcher would do more work than a comparison of a few characters at the end. Once the table holds plain endings, nothing in these lines refers to the pattern language, so the include of `text/Pattern.h` can go too.

The length test has to stay exact. Take `stopped` today: the pattern `*???ed` without its asterisk has 5 characters, `stopped` has 7, the tail `ed` matches, `cut` removes 2 and leaves `stopp`, and the doubled letter is undone to give `stop`. With `before` at 3 and the ending `ed`, the minimum is again 3 plus 2, the ending's own length removes the same 2 characters, and the result is again `stop`. For `best`, the pattern `*??est` needs 5 characters and the word has 4, so the rule does not fit. With `before` at 2 and `est` the minimum is still 5, no other rule fits either, and `StemOf` still returns an empty text.

The order of the rules also carries meaning, so I leave it alone. `easiest` ends in both `iest` and `est`, and it gives `eas` only because the `iest` rule is tried first. The two rules without the doubled-letter step, `'s` and `s`, keep their flag at false. The comparison still goes through `FoldCase` on both sides, so endings in capitals match as before.

The row limit is the second case. `AddForm` and the loop over related values both test `row.size() > static_cast<std::size_t>(kMaxWordForms - 1)`. I put the test in one helper, `IsFull`, written as size greater than or equal to `kMaxWordForms`, which is the same condition for whole numbers: with the limit at 169, both forms are true from 169 entries on. The loop keeps its own early exit, because without it the remaining values would still be lowered to stems only to be dropped.

The third case is the lookup. Today it asks for the word's entry, and if that is 0 and the row has more than one form, it asks for `row[1]`, which at that moment can only be the stem. I replace this with `FindRelatedEntry`, which returns the first nonzero entry among the row's forms. It is called after the stem is added and before any related word is, so it sees the same one or two forms. For a row of `dogs` and `dog` where only `dog` has an entry, both versions try `dogs`, get 0, and then find `dog`. For `red`, which has no stem, both do a single lookup.

The local copy `word` was needed while the row could grow under it. It can go now, because `AddStem` receives a view of `row[0]` but `StemOf` returns its own `Text` before anything is pushed, so a reallocation of the row cannot affect the stem. The lookup reads the row only after that push has finished. `ExpandQueryWords` and `StemOf` keep their signatures, so the search that calls the first needs no change.

The tests already compare `StemOf` with a table of cases and with a second reading called `literal`, which suits a rewrite that must keep every stem. If they are not covered yet, I would pin down words exactly at and just below each minimum length, such as `best`, as well as `easiest` for the order and a capitalised ending. For the rows, the useful cases are a word whose stem alone has an entry, a word where both have one and the word's must win, and a row that reaches 169 forms.

@@ -10,38 +10,43 @@
 #include <array>
 
 #include "knowledge/RelatedWords.h"
-#include "text/Pattern.h"
 #include "text/TextOps.h"
 
 namespace zerelda {
 
 namespace {
 
+// A rule fits a form that ends in `ending`, in either case, with at least `before` characters
+// ahead of it. The stem is the form without that ending.
 struct StemRule {
-  TextView pattern;
-  std::size_t cut;
+  std::size_t before;
+  TextView ending;
   bool undoDoubleLetter;
 };
 
-// The first rule whose ending fits wins, so the order matters. "Bob's" loses 2 and gives "Bob";
-// "stopped" loses 2, giving "stopp", then its doubled letter, giving "stop".
+// The first rule that fits wins, so the order matters. "Bob's" loses "'s" and gives "Bob";
+// "stopped" loses "ed", giving "stopp", then its doubled letter, giving "stop".
 constexpr std::array<StemRule, 8> kStemRules = {{
-    {U"*'s", 2, false},
-    {U"*??ing", 3, true},
-    {U"*???y", 1, true},
-    {U"*???iest", 4, true},
-    {U"*??est", 3, true},
-    {U"*???ed", 2, true},
-    {U"*??s", 1, false},
-    {U"*???er", 2, true},
+    {0, U"'s", false},
+    {2, U"ing", true},
+    {3, U"y", true},
+    {3, U"iest", true},
+    {2, U"est", true},
+    {3, U"ed", true},
+    {2, U"s", false},
+    {3, U"er", true},
 }};
 
 
 constexpr std::array<TextView, 6> kNotQueryWords = {U"?", U".", U",", U"!", U"-", U"\""};
 
+// A row holds at most kMaxWordForms forms; later ones are dropped.
+bool IsFull(const std::vector<Text>& row) {
+  return row.size() >= static_cast<std::size_t>(kMaxWordForms);
+}
+
 void AddForm(std::vector<Text>& row, TextView form) {
-  // A row holds at most kMaxWordForms forms; later ones are dropped.
-  if (row.size() > static_cast<std::size_t>(kMaxWordForms - 1)) return;
+  if (IsFull(row)) return;
   row.push_back(Lower(form));
 }
 
@@ -50,24 +55,29 @@
   if (!stem.empty()) AddForm(row, stem);
 }
 
-// MatchesPattern for a pattern of "*", then "?"s, then plain characters:
-// enough characters, ending in those, ignoring case.
-bool EndsAs(TextView form, TextView pattern) {
-  pattern.remove_prefix(1);
-  const std::size_t any = pattern.find_first_not_of(U'?');
-  const TextView ending = pattern.substr(any);
-  if (form.size() < pattern.size()) return false;
-  const TextView tail = form.substr(form.size() - ending.size());
-  return std::equal(tail.begin(), tail.end(), ending.begin(),
+bool Fits(const StemRule& rule, TextView form) {
+  if (form.size() < rule.before + rule.ending.size()) return false;
+  const TextView tail = form.substr(form.size() - rule.ending.size());
+  return std::equal(tail.begin(), tail.end(), rule.ending.begin(),
                     [](char32_t a, char32_t b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The entry of the first form in the row that has one, or 0. It is asked while the row holds
+// only the word and its stem, if any, so the word's own entry is preferred to the stem's.
+std::size_t FindRelatedEntry(const RelatedWordsIndex& related, const std::vector<Text>& row) {
+  for (const Text& form : row) {
+    const std::size_t entry = related.FindEntry(form);
+    if (entry != 0) return entry;
+  }
+  return 0;
 }
 
 }  // namespace
 
 Text StemOf(TextView form) {
   for (const StemRule& rule : kStemRules) {
-    if (!EndsAs(form, rule.pattern)) continue;
-    Text stem(form.substr(0, form.size() - rule.cut));
+    if (!Fits(rule, form)) continue;
+    Text stem(form.substr(0, form.size() - rule.ending.size()));
     const std::size_t n = stem.size();
     if (rule.undoDoubleLetter && n >= 2 && IsLetter(stem[n - 1]) && FoldCase(stem[n - 1]) == FoldCase(stem[n - 2])) {
       stem.pop_back();
@@ -94,14 +104,11 @@
   // With no match words, each row keeps only the word, without even a stem.
   if (memory.MatchWordsText().empty()) return;
   for (auto& row : words.WordForms) {
-    const Text word = row[0];
-    AddStem(row, word);
-    std::size_t entry = words.Related.FindEntry(word);
-    // Entry 0 means no key was found; the stem is tried next, if one was added.
-    if (entry == 0 && row.size() > 1) entry = words.Related.FindEntry(row[1]);
+    AddStem(row, row[0]);
+    const std::size_t entry = FindRelatedEntry(words.Related, row);
     if (entry == 0) continue;
     for (const Text& value : MatchWordValues(memory, entry)) {
-      if (row.size() > static_cast<std::size_t>(kMaxWordForms - 1)) break;
+      if (IsFull(row)) break;
       AddForm(row, value);
       AddStem(row, value);
     }
